On a desktop with several monitors, the menu of a toolbar button can open on the wrong side of the button. The room above is judged against screen coordinate 0, which is the top of the main monitor only. On a monitor placed above the main one, menus open below the button although there is plenty of room above. On a monitor placed lower, they can open across its top edge. The room above should be judged on the monitor that shows the button, or the nearest one if the button is off the desktop. With a single monitor at the origin, menus should open where they do today.

PopupPositionAboveButton gets a corner from PopupAboveButton, which puts the menu's bottom 2 pixels above the button's top. It then converts that corner with ClientToScreen and compares its y with 0. If y is negative, the menu moves to 2 pixels below the button. The comparison treats 0 as the top of the screen, which holds for the main monitor when that monitor sits at the origin of the desktop. It does not hold for a monitor that starts at any other height.

Two arrangements show the fault, in opposite directions. Take a main monitor of 1920 by 1080 at the origin and a second one above it, whose top is at -1080. A button 24 pixels high has its top at screen y -60, and its menu is 200 pixels high. The corner comes out at -262, which is less than 0, so the present code opens the menu below the button at -34. The menu then runs down to 166, across the border into the main monitor, although there are about a thousand free pixels above the button.

Now put the second monitor below the main one, so that its top is at 1080, and place the same button at screen y 1180. The corner is at 978. That is not negative, so the menu stays above and its first 102 pixels fall on the other monitor. The toolkit may push such a menu back onto one monitor, probably over the button, but the position this function returns is wrong in either case.

The comparison therefore needs the top of the button's own monitor in place of 0. With that, the first example compares -262 with -1080 and keeps the menu above the button. The second compares 978 with 1080 and opens the menu below the button, at 1206. wxDisplay gives each monitor's rectangle through GetGeometry, in the same screen coordinates that ClientToScreen produces, so the two values can be compared directly. It belongs to wx, which this code already builds on, so the change only needs its header.

I pick the monitor by the centre of the button, not by the menu's corner or by the window. The corner is the very point that may have landed on a neighbouring monitor, so asking which monitor holds it would hide the second fault. A window can span two monitors, and then the window as a whole does not say which of them shows the button. The centre is the fairest single point for a button that itself straddles a border.

wxDisplay::GetFromPoint would be the shortest way to look the monitor up, but it finds nothing for a point outside every monitor. That happens when a window is dragged partly off the desktop, and falling back to 0 there would bring the same mistake back for monitors that do not start at 0. So I go through the monitors and take the one with the smallest distance to the point, adding the horizontal and vertical distances. A point inside a monitor has distance 0 to it, so the ordinary case needs no branch of its own. For a centre at (-10, 500) beside the main monitor, the distance to that monitor is 10.

The strict comparison of distances means that the first monitor wins a tie, which is harmless for mirrored monitors because they share a rectangle. If wx reports no monitor at all, the result is a default wxRect whose top is 0, and the function then decides as it does at present. With a single monitor at the origin the top is also 0, whether or not the button lies inside it, so the returned position is the same as now.

I compare with the full geometry and not with the client area, which leaves out desktop panels. Using the client area would also change the decision on a single monitor with a panel at the top, and that is a separate question. I also keep the existing choice of side: a menu without room above opens below the button, even when it is too tall for the space there. The main frame passes the result on as the menu's position and needs no change, since the signature and the client coordinates stay as they are.

A test of the function depends on the monitors of the machine it runs on. On one monitor at the origin it should pin both sides: a button with enough room gets the position above, and one near the top gets its bottom plus 2. The stacked arrangements with the values above are worth checking by hand on a real desktop, or on a virtual one with two monitors. The check should include a window dragged partly past the left edge.

@@ -5,6 +5,10 @@
 #include "shell/WxIds.h"
 
 #include <dlfcn.h>
+#include <wx/display.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace pq {
 
@@ -22,6 +26,30 @@
 #else
     return nullptr;
 #endif
+}
+
+// How far a coordinate lies outside the length pixels that begin at start; 0 for one among them.
+int DistanceOutside(int position, int start, int length) {
+    return std::max({start - position, position - (start + length - 1), 0});
+}
+
+// The screen rectangle of the monitor that shows a screen point, or of the nearest monitor when none
+// shows it (a window may be dragged partly off the desktop). An empty rectangle at the origin when the
+// toolkit reports no monitor.
+wxRect NearestMonitor(const wxPoint& point) {
+    wxRect nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxRect monitor = wxDisplay(i).GetGeometry();
+        const int distance = DistanceOutside(point.x, monitor.GetLeft(), monitor.GetWidth()) +
+                             DistanceOutside(point.y, monitor.GetTop(), monitor.GetHeight());
+        if (distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,13 +99,19 @@
 }
 
 wxPoint PopupPositionAboveButton(const wxWindow& window, const wxRect& button, int menuHeight) {
+    // The button's own monitor says how much room there is. Its top need not be at 0: monitors may be
+    // stacked, and one above the main monitor has negative screen coordinates. The button's centre picks
+    // it, since the menu's corner may already lie on the next monitor.
+    const wxPoint centre(button.GetLeft() + button.GetWidth() / 2,
+                         button.GetTop() + button.GetHeight() / 2);
+    const wxRect monitor = NearestMonitor(window.ClientToScreen(centre));
     const CPoint corner =
         PopupAboveButton(CRect{button.GetLeft(), button.GetTop(), button.GetLeft() + button.GetWidth(),
                                button.GetTop() + button.GetHeight()},
                          menuHeight);
     wxPoint at(corner.x, corner.y);
-    // A button near the top of the screen opens its menu below itself instead.
-    if (window.ClientToScreen(at).y < 0)
+    // A button near the top of its monitor opens its menu below itself instead.
+    if (window.ClientToScreen(at).y < monitor.GetTop())
         at.y = button.GetTop() + button.GetHeight() + 2;
     return at;
 }
